The memory statistic for chunky buffers only sees finalized data, so a buffer that is still being filled looks free to a monitoring client. Publish a separate memory statistic for the chunk space held before finalizing, and keep the existing figure as it is.

g_mem_used receives a buffer's total size when the buffer is finalized, and its comment says that a buffer that is never finalized leaves it unchanged. Meanwhile new_chunk allocates a whole chunky_chunk each time and records that nowhere. Scenery that is still being collected, or a buffer that is built and then dropped, therefore takes memory that no figure of this file shows. The need is to publish that memory while the chunks are alive.

I add a second UTL_stat, g_chunk_mem, registered as "memory/chunky_chunks" with the same kind as g_mem_used. Adding the chunks to g_mem_used would be shorter, but it would change what that figure means, and its comment ties it to finalized sizes. Counting in new_chunk and in a matching free_chunk is also better than counting per buffer. Chunks are freed in two places, the destructor and drain_chunks, and one helper keeps both in step with the allocation. It also lets the figure fall chunk by chunk during a finalize, which is how the memory is really released.

Each chunk counts as chunky_chunk_bytes, which is 1024, and not as sizeof(chunky_chunk). The small header is left out, but the unit is then data area, which compares directly with the data bytes in g_mem_used. Multiples of 1024 also add and subtract exactly in a float at any realistic size. Partly filled chunks count in full, because the space is held either way. The statistic is a plain float without a lock, just like g_mem_used, so it relies on the same rule of one thread at a time.

Take one subregion with 300 values, which is 1200 bytes in two chunks. Before finalizing, g_mem_used shows 0 for it today and nothing else reports it; with the new statistic, g_chunk_mem shows 2048. After finalizing, g_mem_used shows 1200 as it does now, and g_chunk_mem is back to 0. A test should pin down both moments, and also that destroying a buffer that was never finalized returns the new figure to its starting value. It can find the statistic by name through UTL_stat::all_stats once init_stats has run.

@@ -21,13 +21,25 @@
 
 namespace {
 
+// Data area of the chunks that exist now, in buffers not finalized yet. Each chunk counts in full
+// however little is written to it, and stops counting as soon as it is freed, so the value falls
+// chunk by chunk during a finalize.
+UTL_stat g_chunk_mem("memory/chunky_chunks", UTL_stat_memory, 0);
+
 const char kAlertFile[] = "/code/design++/RIzirud/OGL/OGL_ChunkyBuffer";
 
 chunky_chunk* new_chunk() {
   auto* chunk = static_cast<chunky_chunk*>(nedmalloc(sizeof(chunky_chunk)));
   chunk->next = nullptr;
   chunk->bytes_free = chunky_chunk_bytes;
+  g_chunk_mem.value += static_cast<float>(chunky_chunk_bytes);
   return chunk;
+}
+
+// Every chunk made by new_chunk goes back through here, which keeps g_chunk_mem true.
+void free_chunk(chunky_chunk* chunk) {
+  g_chunk_mem.value -= static_cast<float>(chunky_chunk_bytes);
+  nedfree(chunk);
 }
 
 // Always a multiple of 4, since append writes only whole 4-byte values into the 1024-byte area.
@@ -56,7 +68,7 @@
   for (chunky_subregion* region = head; region != nullptr;) {
     for (chunky_chunk* chunk = region->first_chunk; chunk != nullptr;) {
       chunky_chunk* next = chunk->next;
-      nedfree(chunk);
+      free_chunk(chunk);
       chunk = next;
     }
     chunky_subregion* next = region->next;
@@ -125,7 +137,7 @@
       copy(chunk, position);
       position += used_bytes(chunk);
       chunky_chunk* next = chunk->next;
-      nedfree(chunk);
+      free_chunk(chunk);
       chunk = next;
     }
     // Nulling these makes later appends and the destructor see no chunks.
